The loader's very first images can show the wrong background. The frame presented during set-up is never cleared, and the first progress frame is cleared with whatever clear colour was set earlier. Both should have an opaque black background, so start-up shows no garbage.

`setUpLoader` makes the context current, sets the viewport and goes straight to `SDL_GL_SwapWindow`. Nothing clears the back buffer before that swap, so its content is whatever the driver or earlier drawing left there. That image probably stays up while the loader's objects are built. `renderLoaderFrame` does clear, but it calls `glClear` before `glClearColor`, so each clear uses the colour set before that call. From the second frame on that is the black set by the previous frame, which hides the mistake; the first frame takes whatever was set earlier. The clear also runs before `SDL_GL_MakeCurrent`, so it relies on the right context already being current.

Both functions need the same start: context current, viewport set, clear colour set, then clear. `targetLoaderArea` already does the first two for both, so I extend it with the other two and rename it `beginLoaderFrame`, because it no longer only sets the target. Swapping the two GL calls in `renderLoaderFrame` would fix the first progress frame but leave the set-up frame uncleared, and repeating the clear in `setUpLoader` would keep two copies of an order that is easy to get wrong.

Suppose the clear colour is (1, 0, 0, 1) when the loader starts. Today the set-up swap shows undefined content, and the first `renderLoaderFrame` has a red background before the second turns black. With the GL's default of (0, 0, 0, 0), the first progress frame is black but has alpha 0 instead of 1. With the new order both cases give (0, 0, 0, 1) from the set-up frame on.

`glClear` is not limited by the viewport, so the part of a larger window outside the 1920 by 1080 area turns black too. One effect callers could notice is that the clear colour is already opaque black when `setUpLoader` returns, not only after the first progress frame. A test can set another clear colour, call `setUpLoader` and check `GL_COLOR_CLEAR_VALUE`. The set-up frame's pixels are harder to pin down, since the back buffer is undefined after a swap.

@@ -22,9 +22,14 @@
     }
 }
 
-void targetLoaderArea(const LoaderScreen& loader) {
+// Starts a frame: the loader's context current, its area the viewport, and the
+// whole window opaque black, also where the picture does not reach. The clear
+// takes the colour set before it, so the colour comes first.
+void beginLoaderFrame(const LoaderScreen& loader) {
     SDL_GL_MakeCurrent(loader.window, loader.context);
     glViewport(0, 0, loaderWidth, loaderHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void setUniform(const CompiledProgram& program, const char* name, float value) {
@@ -40,7 +45,7 @@
     loader.context = context;
     SDL_ShowCursor(SDL_DISABLE);
     discardPendingEvents();
-    targetLoaderArea(loader);
+    beginLoaderFrame(loader);
     SDL_GL_SwapWindow(window);
 
     loader.program.fragmentShaderSource = std::string(loaderShader());
@@ -53,9 +58,7 @@
 
 void renderLoaderFrame(LoaderScreen& loader, uint64_t read, uint64_t total) {
     discardPendingEvents();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    targetLoaderArea(loader);
+    beginLoaderFrame(loader);
 
     // The shader lays the logo out for the window's size, whatever area it covers.
     FrameContext frame;
